The stage budget test stops checking how far down a read goes as soon as one unfilled stage reads another. A render that reports any such chaining can go to whatever depth it likes and still pass, although the file's opening comment says that no read goes down a chain of unfilled stages. Chained renders should have their read depth held to what their reported chain accounts for. The same should hold for the render made with the memory a refusal asks for, and a refused render should be shown to have read nothing. The opening comment should say what is really checked.

The loop over small budgets compares `tight.deepest` with `full.deepest + 1`, but only when `tight.chained` is 0. As soon as the render reports one unfilled stage that reads another, no statement looks at `tight.deepest` any more. The comment above that condition gives the reason: down such a chain a read goes a call per level, so the bound for the unchained case would be wrong. That explains why the strict bound cannot apply, but it does not justify having no bound. The file's opening comment also denies that such reads happen, which contradicts the condition.

A usable bound follows from figures the test already collects. In the full render every stage is filled, because `full.unfilled` is asserted to be 0, so each read ends at the first stage below it. `full.deepest` is therefore the most counting nodes between one stage and the next. In a tight render a read passes through its reader's own part, then through the unfilled stages in a row. Every stage in that row except the lowest reads another unfilled one and so counts towards `chained`. That gives at most `chained + 1` unfilled stages plus the reader, which is `(chained + 2) * full.deepest` counting nodes.

Take a render with `chained` equal to 3, `full.deepest` equal to 1 and a measured `deepest` of 40. Under the present lines the condition is false and the render passes. With the new bound the limit is 5, so it fails. A measured depth of 5 with the same figures still passes, as it should. With `chained` equal to 0 and `full.deepest` equal to 1, the limit stays at 2, since I keep the existing comparison for that case. For larger values of `full.deepest` the existing comparison is stricter than the general formula, so replacing it would loosen a check.

I considered bounding the depth by the number of levels in the graph, or by `RenderStages::kChainCalls`. The first hardly says anything, because a read that only moves upstream meets about one counting node per level anyway. The second is 256 calls, while the deepest graph here has 64 levels, so it would probably never be reached. Tying the bound to the reported chain catches a render that goes deeper than its own figures admit.

The bound is only as good as the two numbers in it. If `full.deepest` were 0, the product would be 0 and a failure would point at the wrong render, so I assert that the full render was inside at least one counting node and that it reports no chain. For a chained render I also assert that `unfilled` is greater than `chained`, since the lowest stage of a chain is unfilled but is not itself chained. This keeps an inflated chain count from quietly widening the limit.

The refusal branch has a similar gap. It makes one more render, `held`, with a budget derived from the figure in the refusal, and compares only the image. That render may leave stages unfilled too, so its depth needs checking. I use the general formula there, including when `held.chained` is 0, because it follows directly from the argument above. I leave its work count alone, since I have no derivation for that limit at this budget.

For refused renders, `renderBudgeted` returns early after copying the reason, `asked` and `filled`. `deepest` therefore keeps its default of 0 whatever the counters say, and `filled` has the opposite problem, being left at 0 after a successful render. If I asserted `tight.deepest` to be 0 without changing this, the check could never fail. I therefore read all the figures right after `filter` returns, and let only the image or the reason depend on the outcome.

These checks rest on `chainedCount()` counting every unfilled stage that reads an unfilled one, which is how `RenderStages` documents it. No production code has to change. The image comparisons and the limits on work and stores stay as they are, and the opening comment now describes the depth rule that the loop enforces.

@@ -1,7 +1,8 @@
 // Past the stages' memory budget (set small here, so that small pictures reach it): stacks of
 // blended effects, chains of fan-outs, and chains, stacks and nests of window nodes of depth 1..64
-// compute every level's output a bounded number of times per point, and no read goes down a
-// chain of unfilled stages, with the bytes of the render that fills every stage.
+// compute every level's output a bounded number of times per point, and no read goes further
+// down than the chain of unfilled stages the render reports accounts for, with the bytes of the
+// render that fills every stage.
 
 #include "DeepGraphs.h"
 #include "EffectTestSupport.h"
@@ -60,19 +61,27 @@
     CountingPassNode::deepest() = 0;
     Rendered out;
     BudgetReasonObserver observer;
-    if (root.filter(&observer) != 0) {
-        out.reason = observer.reason;
-        out.asked = CountingPassNode::asked();
-        out.filled = root.renderStages().filledCount();
-        return out;
-    }
-    out.image = root.resultImage().copy();
+    const bool rendered = root.filter(&observer) == 0;
+    // The figures of a refused render too: they show that it read nothing.
     out.asked = CountingPassNode::asked();
     out.deepest = CountingPassNode::deepest();
     out.peakStores = root.renderStages().peakLiveStores();
     out.unfilled = root.renderStages().unfilledCount();
+    out.filled = root.renderStages().filledCount();
     out.chained = root.renderStages().chainedCount();
+    if (rendered)
+        out.image = root.resultImage().copy();
+    else
+        out.reason = observer.reason;
     return out;
+}
+
+// The most counting nodes a read of `render` may be inside at once. From one stage to the next
+// it meets at most full.deepest of them (`full` fills every stage); it goes through its reader's
+// part, every chained stage and the unfilled stage at the bottom of the chain.
+int deepestDownChain(Rendered const& render, Rendered const& full)
+{
+    return (render.chained + 2) * full.deepest;
 }
 
 struct GraphKind
@@ -145,6 +154,9 @@
             const Rendered full = renderBudgeted(root, kEveryStageFits);
             ASSERT_FALSE(full.image.isNull()) << s.name;
             ASSERT_EQ(full.unfilled, 0);
+            // The depths below are measured against this render's.
+            ASSERT_EQ(full.chained, 0) << s.name << " depth " << depth;
+            ASSERT_GE(full.deepest, 1) << s.name << " depth " << depth;
             bool heldChecked = false;
             for (int stores : {0, 1, 2, 3, 4}) {
                 SCOPED_TRACE(s.name + " depth " + std::to_string(depth) + " budget " + std::to_string(stores));
@@ -160,9 +172,11 @@
                         heldChecked = true;
                         const Rendered held = renderBudgeted(root, needs / 3 * 2 + 4);
                         ASSERT_EQ(held.image, full.image) << held.reason.toStdString();
+                        ASSERT_LE(held.deepest, deepestDownChain(held, full));
                     }
                     ASSERT_TRUE(s.holds == 0 ? full.peakStores > cap : s.holds > cap);
                     ASSERT_EQ(tight.asked, 0);
+                    ASSERT_EQ(tight.deepest, 0);
                     ASSERT_EQ(tight.filled, 0);
                     continue;
                 }
@@ -175,9 +189,15 @@
                 // picture per level: linear still.
                 ASSERT_LE(tight.asked, 4LL * threads * (depth + 1) * pixels);
                 // Down a chain of unfilled stages (none of them read more than once per point)
-                // a read goes a call per level; elsewhere one unfilled stage down at most.
-                if (tight.chained == 0)
+                // a read goes a call per level, no further than the chain is long; elsewhere one
+                // unfilled stage down at most.
+                if (tight.chained == 0) {
                     ASSERT_LE(tight.deepest, full.deepest + 1);
+                } else {
+                    // The bottom of a chain is unfilled, but reads no unfilled stage itself.
+                    ASSERT_GT(tight.unfilled, tight.chained);
+                    ASSERT_LE(tight.deepest, deepestDownChain(tight, full));
+                }
                 EXPECT_LE(tight.peakStores, s.holds > 0 ? std::max(s.holds, stores) : full.peakStores);
             }
         }
